The commitments calendar needs a mouse to choose a day: the month grid never takes keyboard focus. Make it work from the keyboard. Tab should reach the grid with a visible focus mark. Arrows move by day and week, Home and End go to the ends of the month, and Page Up and Page Down change month. Enter or Space goes to the day's entries, where Up and Down step between cards and Up from the first returns to the grid. Focus should survive a refill or rebuild, assistive tools should get the month and day, and mouse clicks must behave as before.

The MonthGrid constructor turns on mouse tracking and sets a size policy, and that is all it does. It sets no focus policy, so the grid keeps QWidget's default of Qt::NoFocus and Tab passes over it. The class declares paint and mouse handlers but no key handler. The month buttons beside it are ordinary tool buttons, so the keyboard can change the month but cannot pick a day in it.

The header does not change with this work, so I cannot declare a keyPressEvent on MonthGrid. An event filter is the natural way round that. A small QObject without signals can live in the anonymous namespace, be owned by the widget it watches and pass key presses to a function. The function for the grid is a lambda in build(), where it can read selected_ and state_.month and emit the view's own signals. The same filter serves the entry cards, so one class covers both.

The keys should not reuse the whole path of a click. The grid's daySelected signal is connected to onDayTapped, and in the stacked layout a day tap scrolls to the month block's height. With that path, the first arrow press would push the grid out of sight. The arrows therefore emit the view's daySelected directly, and only Enter and Space call onDayTapped, because there the user does want to go to the day's entries.

A move can leave the month shown. With March 2026 shown and 31 March selected, Right gives 1 April. Today that key press does nothing to the grid, since the grid never has focus. With the new lambda, the first of the target's month differs from state_.month, so monthChosen is emitted with 1 April and daySelected follows with the same date. The order matters: the page drops its chosen day when it changes month, so the day has to be selected afterwards. From 12 March, Down gives 19 March, which is in the same month, and only daySelected is emitted.

Page Up and Page Down count from the month shown rather than from the selected day. A mouse click can select a faded day of a neighbouring month, and adding a month to that day could skip one. I keep the day number and cap it at the length of the new month, so 31 January 2026 followed by Page Down gives 28 February 2026. A further Page Down gives 28 March, because the original 31 is not remembered. I accept that rather than store more state.

Auto-repeat needs a limit. Holding an arrow should repeat, but a held Page Down would ask for another month at every repeat, and each of those is probably a request to the server. Repeats of Page Up, Page Down, Enter and Space are consumed without effect. Keys with Ctrl, Alt, Shift or Meta are left alone, because combinations such as Alt+Left may mean something to the application. The keypad modifier is ignored, so the arrows on the keypad work too.

Focus has to be visible. In paintEvent I draw a rounded outline in theme.focusRing() round the selected cell when the grid has focus. It goes before the check of showDots_, because that check skips the rest of the loop body, and the mark must also show while a month is loading. The outline is inset by 2 pixels from the cell's edge with a pen 2 wide, so its inner edge is 3 pixels in. In a cell 44 high, the circle and dots take 34 and start 5 from the top, so they do not touch the outline.

I choose Qt::TabFocus instead of Qt::StrongFocus. With StrongFocus a click would move the focus into the grid and draw the outline, which changes what mouse users see. TabFocus leaves a click exactly as it is. The cost is that somebody who clicks a day has to press Tab before using the arrows, and I think that is the better trade here.

Inside the list, Up and Down on a focused card go to the neighbouring card, and Up on the first card goes back to the grid. Down on the last card is not consumed, so the surrounding scroll area can still scroll towards whatever follows the cards. Enter and Space on a card are also passed through, since TapCard already treats them as a click. A new helper scrolls the surrounding areas just far enough to show the cell or card that has been reached. For cards it leaves extra room equal to the day header, because the pinned copy of that header can lie over the top of the viewport.

That room is a further use of the day header's height, which stands today as a plain 36 in dayHeaderBox() and again in placePinnedHeader(), with a comment admitting the repetition. I give it a name, kDayHeaderHeight, so that the header, its pinned copy and the scrolling margin cannot drift apart. The value stays 36.

Keeping focus is the less obvious half. The theme callback runs build() and then fill(), which make a new grid and new cards, and fill() makes new cards at an ordinary update as well. A focused widget that is deleted takes the focus with it. A user who opens a card, saves and gets a refreshed month would have to tab through the page again. A scoped object created at the start of display() and of the theme callback notes whether the grid or a card held the focus, and gives it back when the scope ends.

For a card, the match is on kind, sourceId and date. The source alone is not enough, because a repeating commitment has one entry per occurrence. If the entry is no longer in the list, perhaps because its date was moved, the grid takes the focus, so the user stays in the calendar. I ask the window for its focus widget instead of calling hasFocus(), so the answer is also right while another window is active. New widgets are not shown yet at that moment, but Qt keeps a focus request for a hidden widget and applies it when the widget appears.

There is one lifetime trap. A key press can lead to display(), and display() may rebuild the view and delete the grid, its filter and the stored lambda while that lambda is still running. The filter therefore calls a copy of the function, which keeps the captures valid until it returns. After the signals, the lambda reads grid_ again from the view, so it scrolls to the new grid. For assistive tools, fill() also gives the grid the month's name as its accessible name and the day header's text as its description, both taken from labels that are already filled.

Tests should send keys to view->grid() and check selectedDay() and the month for a move inside the month, a move across its end, and Page Down from a day numbered 31. They should also check that a modified arrow changes nothing and that a click leaves the focus where it was. For the cards, a test should press Enter, let the event loop run and then check which card has focus, then do the same after a refresh and after the width crosses the split limit. The existing mouse cases go through the same connection as before.

@@ -4,8 +4,9 @@
  * the state, the selected day and today to the month view, which builds its widgets for the
  * current width when needed and then fills them. Clicks travel the other way as signals, from the
  * grid or a card through the view to the page, which selects a day, asks for another month or
- * opens an entry. The view remembers what it last displayed, so it can rebuild by itself after a
- * change of theme or width.
+ * opens an entry. Keys take the same way: filters on the grid and on the cards turn them into the
+ * view's signals or move the focus. The view remembers what it last displayed, so it can rebuild
+ * by itself after a change of theme or width, and the keyboard stays where it was.
  */
 #include "features/commitments/presentation/pages/commitments_calendar_page.h"
 #include "core/providers/on_ui.h"
@@ -44,7 +45,10 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace morvia {
 
@@ -62,6 +66,8 @@
 // margin of 100 on each side.
 constexpr int kSplitMaxContent = 1200;
 constexpr int kStackedMaxBlock = 720;
+// The day header, its pinned copy, and the room a card reached by key keeps free of that copy.
+constexpr int kDayHeaderHeight = 36;
 
 // Scrolls vertically, with content that follows the width of the viewport, so no horizontal bar is
 // needed.
@@ -88,10 +94,10 @@
 // scrolls under it.
 QWidget* dayHeaderBox(QLabel** label, QWidget* parent = nullptr) {
   // Returns the box and hands out its label through the pointer. build() uses it for the header in
-  // the layout and again for the pinned copy, so both look alike. The height of 36 is repeated in
-  // placePinnedHeader(), and the background colour comes from the palette set in fill().
+  // the layout and again for the pinned copy, so both look alike. The background colour comes from
+  // the palette set in fill().
   auto* box = new QWidget(parent);
-  box->setFixedHeight(36);
+  box->setFixedHeight(kDayHeaderHeight);
   box->setAutoFillBackground(true);
   auto* row = new QHBoxLayout(box);
   row->setContentsMargins(20, 0, 16, 0);
@@ -101,6 +107,134 @@
   return box;
 }
 
+// Hands the plain key presses of one widget to a function, which says whether it used the key. An
+// unused key goes on to the widget itself. The filter belongs to the widget and goes with it.
+class KeyFilter : public QObject {
+ public:
+  using OnKey = std::function<bool(int key, bool repeated)>;
+
+  KeyFilter(QWidget* target, OnKey onKey) : QObject(target), onKey_(std::move(onKey)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* press = static_cast<QKeyEvent*>(event);
+    // Combinations such as Alt+Left may mean something to the application. The keypad's own
+    // modifier does not count, so its arrows work like the others.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    // Called through a copy: the key may make the view rebuild, which deletes the watched widget
+    // and this filter while the function is still running.
+    const OnKey onKey = onKey_;
+    if (!onKey(press->key(), press->isAutoRepeat())) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  OnKey onKey_;
+};
+
+// The day with this number in the month that starts at `first`, or its last day when the month is
+// shorter: 31 in February 2026 gives the 28th.
+QDate dayInMonth(QDate first, int day) { return first.addDays(std::min(day, first.daysInMonth()) - 1); }
+
+// Where a key leads from the selected day, or nothing for a key the grid does not use. `month` is
+// the 1st of the month shown. Home, End and the page keys count from it and not from the selected
+// day, which can be a faded day of a neighbouring month.
+std::optional<QDate> dayForKey(int key, QDate selected, QDate month) {
+  switch (key) {
+    case Qt::Key_Left: return selected.addDays(-1);
+    case Qt::Key_Right: return selected.addDays(1);
+    case Qt::Key_Up: return selected.addDays(-7);
+    case Qt::Key_Down: return selected.addDays(7);
+    case Qt::Key_Home: return month;
+    case Qt::Key_End: return dayInMonth(month, 31);
+    case Qt::Key_PageUp: return dayInMonth(month.addMonths(-1), selected.day());
+    case Qt::Key_PageDown: return dayInMonth(month.addMonths(1), selected.day());
+    default: return std::nullopt;
+  }
+}
+
+// Scrolls each scroll area around the widget just far enough to show `part` of it, with `room`
+// pixels free above and below. A day's rows are a scroll area inside the view's own, so the search
+// does not stop at the first one.
+void revealPart(QWidget* widget, const QRect& part, int room) {
+  if (part.isEmpty()) return;
+  for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+    auto* scroll = qobject_cast<QScrollArea*>(parent);
+    if (!scroll || !scroll->widget() || !scroll->widget()->isAncestorOf(widget)) continue;
+    const QPoint centre = widget->mapTo(scroll->widget(), part.center());
+    scroll->ensureVisible(centre.x(), centre.y(), part.width() / 2, part.height() / 2 + room);
+  }
+}
+
+// The keyboard goes to the clickable part of the card. Does nothing without a card, as on a day
+// with no entries.
+void focusCard(CalendarEntryCard* card) {
+  if (auto* tap = card ? card->findChild<TapCard*>() : nullptr) tap->setFocus(Qt::OtherFocusReason);
+}
+
+// Up and Down go from card to card, and Up on the first one goes back to the grid. Down on the last
+// card is not used, so the scroll area can still move on to what stands below it.
+bool stepFromCard(const CalendarMonthView& view, CalendarEntryCard* card, int key) {
+  if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+  const QList<CalendarEntryCard*> cards = view.cards();
+  const auto next = cards.indexOf(card) + (key == Qt::Key_Up ? -1 : 1);
+  if (next >= cards.size()) return false;
+  if (next < 0) {
+    view.grid()->setFocus(Qt::OtherFocusReason);
+    revealPart(view.grid(), view.grid()->cellRect(card->entry().date), 0);
+    return true;
+  }
+  focusCard(cards.at(next));
+  revealPart(cards.at(next), cards.at(next)->rect(), kDayHeaderHeight);
+  return true;
+}
+
+// Notes at its start whether the grid or a card holds the keyboard, and gives it back at the end of
+// its scope to the widget that has taken the old one's place.
+class KeyboardKeeper {
+ public:
+  explicit KeyboardKeeper(const CalendarMonthView& view) : view_(view) {
+    // The window's focus widget is known even while another window is the active one.
+    const QWidget* holder = view.window()->focusWidget();
+    if (!holder || !view.isAncestorOf(holder)) return;
+    onGrid_ = holder == view.grid();
+    const QList<CalendarEntryCard*> cards = view.cards();
+    for (const CalendarEntryCard* card : cards) {
+      if (card->isAncestorOf(holder)) entry_ = card->entry();
+    }
+  }
+
+  ~KeyboardKeeper() {
+    if (!entry_ && !onGrid_) return;
+    if (entry_) {
+      const QList<CalendarEntryCard*> cards = view_.cards();
+      for (CalendarEntryCard* card : cards) {
+        // The date counts too: a repeating commitment has an entry per occurrence.
+        const CalendarEntryEntity& entry = card->entry();
+        if (entry.kind == entry_->kind && entry.sourceId == entry_->sourceId && entry.date == entry_->date) {
+          focusCard(card);
+          return;
+        }
+      }
+    }
+    // Also where the keyboard goes when its entry is no longer in the list.
+    view_.grid()->setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  Q_DISABLE_COPY(KeyboardKeeper)
+
+  const CalendarMonthView& view_;
+  bool onGrid_ = false;
+  std::optional<CalendarEntryEntity> entry_;
+};
+
 }  // namespace
 
 // ---- MonthGrid ---------------------------------------------------------------------
@@ -110,6 +244,9 @@
   // change on hover.
   setMouseTracking(true);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // Reached with Tab alone: a click selects a day and leaves the keyboard where it is. The keys
+  // themselves are handled by the filter that CalendarMonthView::build() sets on the grid.
+  setFocusPolicy(Qt::TabFocus);
 }
 
 // Takes over everything the next paint needs. days_ is the one list of days behind painting,
@@ -196,6 +333,13 @@
     painter.setFont(number);
     painter.setPen(text);
     painter.drawText(circle, Qt::AlignCenter, QString::number(day.day()));
+    // The mark of the keyboard goes round the whole cell, clear of the circle and the dots. It is
+    // drawn before the dots are considered, so it also shows while a month is loading.
+    if (day == selected_ && hasFocus()) {
+      painter.setPen(QPen(theme.focusRing(), 2));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRoundedRect(QRectF(cell).adjusted(2, 2, -2, -2), 8, 8);
+    }
     // The number is already drawn at this point; skipping leaves out the dots alone.
     if (!showDots_) continue;
     const DayDotSpec dots = dayDotSpec(byDay_.value(day), today_);
@@ -313,6 +457,7 @@
   // Icons, the day header's band and the cards take their colours when built.
   redrawOnThemeChange(this, [this] {
     if (!built_) return;
+    const KeyboardKeeper keeper(*this);
     build();
     fill();
   });
@@ -322,6 +467,8 @@
 // the split limit; otherwise fill() updates those that exist, so an ordinary change keeps the
 // scroll area itself.
 void CalendarMonthView::display(const CalendarState& state, QDate selected, QDate today) {
+  // Lasts until the end of the function, when the new grid and cards exist.
+  const KeyboardKeeper keeper(*this);
   state_ = state;
   selected_ = selected;
   today_ = today;
@@ -423,6 +570,26 @@
   connect(next_, &QToolButton::clicked, this, [this] { Q_EMIT monthChosen(state_.month.addMonths(1)); });
   connect(todayButton_, &QToolButton::clicked, this, [this] { Q_EMIT monthChosen(firstOfMonth(today_)); });
   connect(grid_, &MonthGrid::daySelected, this, &CalendarMonthView::onDayTapped);
+  new KeyFilter(grid_, [this](int key, bool repeated) {
+    // Enter and Space do what a click on the day does and then go on to its first entry.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+      if (repeated) return true;
+      onDayTapped(selected_);
+      focusCard(cards().value(0));
+      return true;
+    }
+    const std::optional<QDate> target = dayForKey(key, selected_, state_.month);
+    if (!target) return false;
+    // A page key held down would ask for a month at every repeat.
+    if (repeated && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) return true;
+    // The month goes first, because choosing one drops the selected day. The day is sent without
+    // onDayTapped(), whose scrolling would take the grid out of sight at each step.
+    if (firstOfMonth(*target) != state_.month) Q_EMIT monthChosen(*target);
+    Q_EMIT daySelected(*target);
+    scrollAnimation_->stop();
+    revealPart(grid_, grid_->cellRect(*target), 0);
+    return true;
+  });
 
   dayHeaderBox_ = dayHeaderBox(&dayHeader_);
   dayHeader_->setObjectName(QStringLiteral("CalendarDayHeader"));
@@ -531,6 +698,9 @@
 
   const QList<CalendarEntryEntity> dayEntries = byDay.value(selected_);
   dayHeader_->setText(dayHeaderText(selected_, static_cast<int>(dayEntries.size()), today_));
+  // The grid is painted, so assistive tools get the month and the selected day from here.
+  grid_->setAccessibleName(monthName_->text());
+  grid_->setAccessibleDescription(dayHeader_->text());
   dayHeader_->setStyleSheet(QStringLiteral("QLabel { color: %1; }")
                                 .arg((selected_ == today_ ? theme.colors.primary : theme.colors.onSurfaceVariant).name()));
   QPalette headerPalette = dayHeaderBox_->palette();
@@ -582,6 +752,12 @@
     rows->setRows(int(shown->size()), [this, rows, shown, today = today_](int index) -> QWidget* {
       auto* card = new CalendarEntryCard(shown->at(index), today, rows->rowsWidget());
       connect(card, &CalendarEntryCard::opened, this, &CalendarMonthView::entryOpened);
+      new KeyFilter(card->findChild<TapCard*>(), [this, card](int key, bool) {
+        const bool moved = stepFromCard(*this, card, key);
+        // A scroll still running from a day tap would carry the reached card away again.
+        if (moved) scrollAnimation_->stop();
+        return moved;
+      });
       return card;
     });
     rows->finishBuilding();
@@ -598,7 +774,7 @@
   // still be 0.
   const bool pinned = offset > 0 && offset >= dayHeaderBox_->y();
   // As wide as the viewport rather than the view, so it does not cover the scroll bar.
-  pinnedBox_->setGeometry(0, 0, stackedScroll_->viewport()->width(), 36);
+  pinnedBox_->setGeometry(0, 0, stackedScroll_->viewport()->width(), kDayHeaderHeight);
   pinnedBox_->setVisible(pinned);
   if (pinned) pinnedBox_->raise();
 }
